In a right-to-left interface, PresetControl still places its first segment at the left edge, so the row runs against the reading direction. A widget does not mirror children that are positioned by hand.

In a right-to-left layout the first label should sit at the right and the others should follow towards the left. Left and Right should still move to the segment that lies on that side. If the layout direction changes while the control exists, the row should follow at once, without waiting for a resize.

Left-to-right behaviour, segment indices and the activated() signal should stay as they are.

PresetControl has no QLayout. layoutSegments() takes the rectangles from presetSegmentRects(), rounds their edges and hands the result to setGeometry() on each button. Qt mirrors what a QHBoxLayout arranges, but it leaves explicit child geometry alone, and nothing in this loop looks at the layout direction. Segment 0 therefore lands at the left edge whatever the direction is.

In a right-to-left window this puts the labels in the wrong reading order: the first page or the first preset is where the eye arrives last. Both the navigation and the preset chooser of the settings window are PresetControls, so both are affected as soon as the window runs right to left. The declared contract says that segment i has tag i and that the segments are equally wide, and mirroring breaks neither.

The keyboard code is tied to the same assumption. The filter maps Key_Left to a step of -1 and Key_Right to a step of 1, and that step is added to the position in buttons_. This matches the screen today only because position 0 is always leftmost. If I mirrored the geometry alone, Right on the middle segment would move the focus to the left, so the two have to change together.

For the geometry I keep the rounding exactly as it is and mirror afterwards with QStyle::visualRect(). That function returns the rectangle untouched for Qt::LeftToRight and reflects it inside the bounds for Qt::RightToLeft. The order matters because the existing code rounds both edges so that neighbours share them. Reflecting whole numbers keeps those shared edges, whereas reflecting the fractional edges first and rounding later could send halves the other way and make the mirrored row differ slightly from the plain one.

Take three segments in a control 200 points wide. With the inset of 3 on each side, the edges are 3, 67.67, 132.33 and 197, which round to 3, 68, 132 and 197. Under the present lines segments 0, 1 and 2 start at 3, 68 and 132, with widths of 65, 64 and 65, in either direction. Under the new lines a right-to-left control puts segment 0 at 200 - 3 - 65 = 132, segment 1 at 200 - 68 - 64 = 68 and segment 2 at 200 - 132 - 65 = 3. The widths are unchanged and the neighbours still touch.

For the keys, take the focus on segment 1 of that same control. Today Right gives a step of 1 and chooses segment 2, which is correct while segment 2 is on the right. Once the row is mirrored, segment 0 is the one on the right, so Right has to give -1 and Left has to give 1. I put this in a small function of the key and the direction, which returns 0 for any other key, so the existing test for a nonzero step keeps working. The range check and the consumption of the arrow at either end work on the resulting position and need no change.

An alternative is to reverse the order in which the buttons are created or stored. That would break the link between position, tag and selectedIndex, on which the owner relies when it maps an index to a page or a preset. It would also need rebuilding whenever the direction changed. Replacing the manual placement with a QHBoxLayout would mirror for free, but then the layout would decide the widths instead of presetSegmentRects(), and the track behind the buttons would still need its own placement. Mirroring at the last step is the smaller and safer choice.

There is also the moment at which the direction changes. Setting a new layout direction does not resize the widget, so without a further trigger the old arrangement would stay in place while the arrow keys already followed the new direction. Qt sends QEvent::LayoutDirectionChange to the widget after its direction has been updated, so layoutSegments() reads the right value if it runs at that point.

The natural hook would be an override of changeEvent(), but that needs a declaration in the class, and this can be solved without touching the interface. The control already overrides eventFilter() for its segments, and a QObject may filter its own events. So the constructor installs the control as a filter on itself, and eventFilter() calls layoutSegments() when the watched object is the control and the event is a direction change. The event is not consumed: it goes on to QWidget::eventFilter() and then to the normal handling.

Filtering itself also means that the control now sees its own key presses in eventFilter(), for instance one that a button has ignored and Qt has passed up to the parent. That is harmless, because the search in buttons_ does not find the control, so the condition fails and the event continues as before. Segments receive LayoutDirectionChange too, when they inherit the direction, and the comparison with this keeps the row from being placed once more for every button.

The degenerate size deserves a check. A control too small for its insets can yield a right edge below the left one, and the width is held at 0 today. I keep that clamp ahead of the mirroring, so visualRect() never receives a negative width, and a rectangle of zero width still has zero width after reflection. With Qt::LeftToRight every value passed to setGeometry() is the same as today.

A test should set Qt::RightToLeft on a control of fixed size and check that segment 0 is rightmost, that neighbours touch and that the widths match the left-to-right case. It should then switch the direction back without resizing and expect the original geometry. For the keys, it should send Right and Left from the middle segment in the mirrored row and expect activated(0) and activated(2) respectively, and confirm that Right on segment 0 emits nothing. The 200-point width is a good choice because its edges are fractional.

@@ -3,7 +3,8 @@
  * constructor makes one button per label and ties it to its position through its tag. Clicks and
  * the Left and Right keys both end in choose(), which updates the selection and then emits the
  * signal, while setSelectedIndex() alone changes it silently. layoutSegments() places the track
- * and the buttons again on each resize.
+ * and the buttons again on each resize and on each change of the layout direction; in a
+ * right-to-left layout the first segment is the rightmost one.
  */
 #include "PresetControl.h"
 
@@ -15,11 +16,47 @@
 #include "DesignSurface.h"
 
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rovelin {
+
+namespace {
+
+// The change of position an arrow key asks for, 0 for any other key. The keys name a side of the
+// screen, so in a mirrored row Right leads to the previous position and Left to the next.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    default:
+        return 0;
+    }
+}
+
+// The whole-point geometry of a segment whose left-to-right rectangle is `r`, mirrored inside
+// `bounds` for a right-to-left layout.
+QRect segmentGeometry(const QRectF& r, const QRect& bounds, Qt::LayoutDirection direction) {
+    // Widgets sit on whole points: round both edges so neighbours touch and
+    // widths differ by at most one point.
+    // An edge at 67.67 shared by two segments becomes 68 in both, whereas rounding a left edge
+    // and a width separately could open a gap.
+    const int left = static_cast<int>(std::lround(r.left()));
+    const int right = static_cast<int>(std::lround(r.right()));
+    const int top = static_cast<int>(std::lround(r.top()));
+    const int bottom = static_cast<int>(std::lround(r.bottom()));
+    // A control too small for its insets could yield a negative extent, which is held at 0.
+    const QRect placed(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+    // Mirrored only after rounding, so the shared edges stay shared.
+    return QStyle::visualRect(direction, bounds, placed);
+}
+
+} // namespace
 
 // The track is created before the segments, so Qt stacks it beneath these later siblings.
 PresetControl::PresetControl(const QStringList& labels, bool raisedSelection, QWidget* parent)
@@ -45,6 +82,8 @@
     }
     setAccessibleName(labels_.join(QStringLiteral(", ")));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The control watches itself too: a new layout direction mirrors the row but brings no resize.
+    installEventFilter(this);
     layoutSegments();
 }
 
@@ -85,26 +124,22 @@
     track_->setGeometry(rect());
     const std::vector<QRectF> rects = presetSegmentRects(size(), buttons_.size());
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // Widgets sit on whole points: round both edges so neighbours touch and
-        // widths differ by at most one point.
-        const QRectF& r = rects[i];
-        // An edge at 67.67 shared by two segments becomes 68 in both, whereas rounding a left edge
-        // and a width separately could open a gap.
-        const int left = static_cast<int>(std::lround(r.left()));
-        const int right = static_cast<int>(std::lround(r.right()));
-        const int top = static_cast<int>(std::lround(r.top()));
-        const int bottom = static_cast<int>(std::lround(r.bottom()));
-        // A control too small for its insets could yield a negative extent, which is held at 0.
-        buttons_[i]->setGeometry(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+        // Qt does not mirror geometry set by hand, so the direction is applied here.
+        buttons_[i]->setGeometry(segmentGeometry(rects[i], rect(), layoutDirection()));
     }
 }
 
 bool PresetControl::eventFilter(QObject* watched, QEvent* event) {
-    // Left and Right move to the neighbouring segment and choose it, as in a
-    // group of radio buttons; at either end they stop.
+    // Sent once layoutDirection() has its new value; the segments get one of their own, which
+    // needs no further layout.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        layoutSegments();
+    }
+    // Left and Right move to the neighbouring segment on that side and choose
+    // it, as in a group of radio buttons; at either end they stop.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        const int step = arrowStep(key->key(), layoutDirection());
         const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
         // Arrows from the numeric keypad carry KeypadModifier and count too; with Shift, Ctrl or
         // Alt the event is passed on.
